When a set-up is applied to the windows, nothing tells a maintainer what happened. A scroll bar that is given a value outside its range quietly keeps another one, and the window then shows a different picture with no trace of why. The workbench also drops one of two ticked check boxes without a word.

Please report by default, as a warning, any scroll bar value that was not taken as given. On request, also trace what each lens window is asked to draw, where its source lies and that dropped tick. What the windows show must stay the same.

Applying a set-up pushes many values into controls and then draws each window once. The present code makes several decisions on the way and reports none of them. If the picture is not the one the set-up describes, the only way to find out why is to stop in a debugger and compare values by hand.

The most important silent decision is in setQuietly. For anything but a QCheckBox it calls control->setValue(value) and returns. A QScrollBar holds its value between its minimum and its maximum, so a value outside that range is replaced by the nearest bound. The signals are blocked at that moment, so no handler notices either. The index bar deiktissahl in applySetup has the same weakness, although its setValue call runs with signals on.

Take a bar whose maximum is 500 and a set-up that asks for 900. Under the present lines the bar ends at 500, the window is drawn with 500, and nothing is written anywhere. Under the new lines the bar still ends at 500 and the drawing is the same, but a warning says that the control took 500 for the set-up's 900. With 300 instead of 900, the bar takes 300 and there is no warning in either case.

I compare the value asked for with control->value() after the call, rather than checking the range beforehand. Reading the value back needs no knowledge of minimum and maximum, and it also covers any other reason for which the bar might hold something else. The comparison lives in one small function, reportNotTaken, so setQuietly and the index bar give the same message.

The message has to identify the bar. The workbench and the single-ray window both have bars called aktina1, aktina2 and deiktisdiathlasis, so the control's name alone would be ambiguous. I therefore print the class name of the control's top-level window first and then the control itself, which Qt's debug stream writes with its class, its address and its object name if it has one. Whether every bar has an object name still has to be checked. If one has none, the class and address remain, next to the window and both values.

Check boxes need no such comparison, because setChecked accepts either state. The interesting case for them is in applyLentoi, where Check1 receives s.Check1 != 0 && s.Check2 == 0. With both fields at 1, Check1 ends up unticked and Check2 ticked. That is deliberate behaviour and not a fault, so I report it at info level and leave the expression alone. With Check1 at 1 and Check2 at 0, Check1 is ticked and no message appears.

The other messages are a trace at debug level. For the workbench I want the base picture, the number of fans and the place of the source mark. A parallel bundle also gets its angle, in radians as drawn and in degrees as the set-up has it, since a mistake in converting between the two would show there. The wave animations get their step count instead. To log these values I keep the result of workbenchPicture in a local variable and pass that same value to restorePicture, so the trace describes exactly what the window is asked to draw.

The single-ray window has a fallback that deserves a trace: when s.fos is empty, the mark goes to the layout's place. I log the mark's place after it has been set, together with which of the two sources it came from. A reader of the log can then tell a mark that the set-up put there from one that merely fell back. A second message gives the point the ray is aimed at, or says that there is no ray. The test for MoniaktinaSetup::Drawing::Ray is now used twice, so it gets a name.

For the hyperbolic window I log the lens shape, the drawing, whether waves are added, the source and the beam angle of the set-up. The message comes just before window.drawPicture(picture), once the picture is filled in. If the drawing then refuses an index that makes no lens, the trace already says what was being attempted. The name I print for the drawing tells a point source and a beam apart and puts any other value under a neutral phrase, because those two are the ones this function treats specially.

All of this goes through one QLoggingCategory named shell.setup. Plain qDebug calls would print on every application of a set-up, and undo and redo probably apply one at each step too, which would bury the useful line. With the category's default threshold at QtWarningMsg, the warnings appear without any configuration, while the info and debug messages wait for a rule such as QT_LOGGING_RULES="shell.setup=true". The logging macros also skip their stream arguments when the level is off, so the disabled trace formats nothing.

I considered refusing an out-of-range value or showing the user a message. Either would change what opening a set-up does, and a check on the file's content belongs where the file is read, not where the windows are filled. A warning in the log leaves the program's behaviour alone and still tells the maintainer which value went astray.

The enumerations have no stream operators that I can count on, and bare numbers would make the log hard to read. I therefore add short nameOf overloads for the front window, the workbench's base picture and the hyperbolic drawing. The first two are switches without a default label, so a compiler that checks enumerations can point out an enumerator added later, and a final return keeps them well defined meanwhile.

The order of work must not move. The index bar is still set before any window is drawn, and its handler still runs. The comparison reads the bar right after that. The workbench's picture is still built after the recorded waves and immediately before the window takes it. The trace reads values and writes none.

A test should set one bar's field beyond its maximum, apply the set-up, and expect a single warning in the category that contains both the value asked for and the value taken, with the bar at its maximum. A second test should apply an in-range set-up and expect no warning. With the category fully enabled, a set-up with both check boxes at 1 should give the info message and leave Check1 unticked. QTest::ignoreMessage, or a message handler installed for the test, is enough to catch these.

@@ -4,6 +4,10 @@
 #include "shell/setupwindows.h"
 #include "windows/lens_data/lensdatapanel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPointF>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <array>
@@ -12,16 +16,59 @@
 namespace shell {
 
 namespace {
+
+// What a set-up does to the windows. The warnings, of values that a control
+// did not take, always show; the rest shows with
+// QT_LOGGING_RULES="shell.setup=true".
+Q_LOGGING_CATEGORY(setupLog, "shell.setup", QtWarningMsg)
+
+const char* nameOf(FrontWindow window) {
+    switch (window) {
+    case FrontWindow::Lentoi: return "Lentoi";
+    case FrontWindow::Moniaktina: return "Moniaktina";
+    case FrontWindow::ElSahl: return "ElSahl";
+    }
+    return "unknown window";
+}
+
+const char* nameOf(windows::WorkbenchPicture::Base base) {
+    switch (base) {
+    case windows::WorkbenchPicture::Base::Lens: return "lens alone";
+    case windows::WorkbenchPicture::Base::ParallelBundle: return "parallel bundle";
+    case windows::WorkbenchPicture::Base::FanWaves: return "waves of the fan";
+    case windows::WorkbenchPicture::Base::BundleWaves: return "waves of the bundle";
+    }
+    return "unknown picture";
+}
+
+const char* nameOf(windows::SahlPicture::Drawing drawing) {
+    if (drawing == windows::SahlPicture::Drawing::PointSource)
+        return "point source";
+    if (drawing == windows::SahlPicture::Drawing::Beam)
+        return "beam";
+    return "neither point source nor beam";
+}
+
+// A scroll bar keeps its value within its own range: when it did not take
+// the set-up's, the window shows another picture than the set-up describes.
+// The window is named too, as two windows have bars of the same name.
+void reportNotTaken(const QWidget* control, int asked, int taken) {
+    if (taken != asked)
+        qCWarning(setupLog) << control->window()->metaObject()->className() << control << "took"
+                            << taken << "for the set-up's" << asked;
+}
 
 // The values go in without the controls' signals: their handlers would set
 // other controls (a check box sets desmi1) and draw at each step. The window
 // then writes what the handlers would have written and draws once.
 template <class Control, class Value> void setQuietly(Control* control, Value value) {
     const QSignalBlocker quiet(control);
-    if constexpr (std::is_same_v<Control, QCheckBox>)
+    if constexpr (std::is_same_v<Control, QCheckBox>) {
         control->setChecked(value != 0);
-    else
+    } else {
         control->setValue(value);
+        reportNotTaken(control, value, control->value());
+    }
 }
 
 void placeLentoiBlades(windows::Lentoi& window, const LentoiSetup& s) {
@@ -52,6 +99,8 @@
 void applyLentoi(windows::Lentoi& window, const LentoiSetup& s) {
     for (const auto& field : controls::kLentoiBars)
         setQuietly(window.*field.control, s.*field.value);
+    if (s.Check1 != 0 && s.Check2 != 0)
+        qCInfo(setupLog) << "Lentoi: the set-up ticks both check boxes, only Check2 is ticked";
     setQuietly(window.Check1, s.Check1 != 0 && s.Check2 == 0);
     setQuietly(window.Check2, s.Check2 != 0);
     window.showControlValues();
@@ -62,7 +111,15 @@
     windows::lensDataPanel(window)->setShown(s.lensData);
     const windows::RecordedWaves recorded{controls::inWindow(s.recorded, controls::kRecords),
                                           {s.recordedFan.x, s.recordedFan.y}};
-    window.restorePicture(workbenchPicture(window, s), recorded);
+    const windows::WorkbenchPicture picture = workbenchPicture(window, s);
+    qCDebug(setupLog) << "Lentoi:" << nameOf(picture.base) << "and" << picture.fans.size()
+                      << "fans, source mark at" << QPointF(s.pigi.x, s.pigi.y);
+    if (picture.base == windows::WorkbenchPicture::Base::ParallelBundle)
+        qCDebug(setupLog) << "Lentoi: bundle at" << picture.bundleAngleRad << "rad, set as"
+                          << s.bundleAngleDeg << "degrees";
+    else if (picture.base != windows::WorkbenchPicture::Base::Lens)
+        qCDebug(setupLog) << "Lentoi: waves up to step" << picture.animationSteps;
+    window.restorePicture(picture, recorded);
 }
 
 // The window as "AKTINA RAY" sizes it; the mark at the set-up's place, or
@@ -78,8 +135,15 @@
     } else {
         window.placeSourceAtLayout();
     }
+    const bool ray = s.drawn == MoniaktinaSetup::Drawing::Ray;
+    qCDebug(setupLog) << "Moniaktina: source mark at" << QPointF(window.fos.Left, window.fos.Top)
+                      << (s.fos ? "from the set-up" : "from the layout");
+    if (ray)
+        qCDebug(setupLog) << "Moniaktina: ray aimed at" << QPointF(s.aim.x, s.aim.y);
+    else
+        qCDebug(setupLog) << "Moniaktina: no ray";
     windows::SingleRayPicture picture;
-    if (s.drawn == MoniaktinaSetup::Drawing::Ray)
+    if (ray)
         picture = {windows::SingleRayPicture::Kind::Ray, window.fos.Left, window.fos.Top, s.aim.x,
                    s.aim.y};
     window.drawPicture(picture);
@@ -117,6 +181,11 @@
         picture.wavesX = s.source.x;
         picture.wavesY = s.source.y;
     }
+    qCDebug(setupLog) << "ElSahl:" << (picture.biconvex ? "biconvex" : "plane convex") << "lens,"
+                      << nameOf(picture.drawing)
+                      << (picture.waves ? "with waves," : "without waves,") << "source at"
+                      << QPointF(s.source.x, s.source.y) << "and beam angle" << s.beamAngleDeg
+                      << "degrees";
     window.drawPicture(picture);
 }
 
@@ -152,8 +221,12 @@
 } // namespace
 
 void applySetup(Application& app, const Setup& setup) {
+    qCDebug(setupLog) << "set-up with" << nameOf(setup.front) << "in front, deiktissahl at"
+                      << setup.eisagogiko.deiktissahl;
     // The index first: Ibn Sahl's lens is drawn with it.
-    app.eisagogiko().deiktissahl->setValue(setup.eisagogiko.deiktissahl);
+    QScrollBar* const indexBar = app.eisagogiko().deiktissahl;
+    indexBar->setValue(setup.eisagogiko.deiktissahl);
+    reportNotTaken(indexBar, setup.eisagogiko.deiktissahl, indexBar->value());
     for (const FrontWindow window :
          std::array{FrontWindow::ElSahl, FrontWindow::Moniaktina, FrontWindow::Lentoi})
         if (window != setup.front)
